Dragging controls in edit mode runs once per mouse event, so it is the path where extra work per step hurts most. The edit mode tests check a resized selection by its bounds and by one undo, but they do not count what the gesture leaves in the history. A long drag over a larger selection is not covered either.

Please pin this down for a resize and a move of several selected controls over many drag steps. The bounds must add up and the history must hold one entry. The move must also send the plug-in no values or gestures, and one undo must restore it.

A test file has no hot path of its own, so the useful performance work here is to guard the hot path that it drives. In edit mode that path is handleMouseDrag, which runs for each pointer event and acts on each selected control. If it starts to record an undo entry or to talk to the plug-in on each step, the cost of a gesture grows with its length, while the final bounds still look right.

The present edge test shows the gap. After the status line checks it calls viewMan.undo() and compares the bounds of a and b with their starting values, and its comment says that the whole gesture is a single step for the user. The bounds after that undo show only that the newest entry restores both controls. They do not show how many entries the gesture leaves, because a redundant entry below the newest one would go unnoticed. Counting with ZQ_UndoObject::chainLength before the undo closes that gap directly.

I prefer counts to a timing check. A measured duration depends on the machine and the build, and a threshold that is loose enough to be stable would miss a few extra records per step. The history length and the bridge's logs are exact integers and lists, so a regression fails in the same way everywhere. getRedrawCount also looks tempting, but nothing that I know of its contract says how many redraws a drag should cause, so I leave it out.

Two fixture helpers keep the new cases short. One adds a row of selected controls, each 40 by 40 and 50 pixels apart, with control i connected to parameter i. The other sends a press, a given number of equal drags and the release at the last point. The existing gestures stay as they are, since rewriting them through the helper would change the input that they cover for no gain.

For the resize I press at {30, 49}, one pixel inside the bottom edge of the first control, and drag ten times by 5 pixels downwards. The pointer ends at y 99, so each of the four heights goes from 40 to 90 while x, y and width stay. With correct recording the history holds 1 entry. A handler that recorded each step would give the same bounds and 10 entries, and the new count rejects exactly that. I choose the bottom edge because the controls stand side by side, so they grow without overlapping each other.

For the move I press at {30, 30}, the centre of the first control, and drag twenty times by 5 pixels in both directions. The first control goes from {10, 10, 40, 40} to {110, 110, 40, 40}, and the fourth from x 160 to x 260. All of them stay inside the root, which is 400 by 300, so the result does not depend on what happens at its border. One undo must then bring all four back, which also shows that the single entry covers the whole selection.

The move also checks the traffic to the plug-in. ZQ_ViewControl wraps the mouse hooks in the host's gestures in play mode, whereas an edit-mode drag only moves or resizes the selection. InputBridge logs both kinds of traffic, in gestures and in sent, so both lists must be empty after the release. Connected ports matter for this check, because a control without a parameter could hardly send anything. I clear sent once the row is built, so that only the gesture counts, and I read both lists before the undo, since restoring a control is a separate operation.

Each step is a whole number of pixels, so the sums are exact in float and the rectangles can be compared with EXPECT_EQ. The bridge has 24 parameters by default, so indices 0 to 3 are valid. The expectations follow from the documented behaviour of edit mode, and the change is confined to the tests, so no production code has to follow.

@@ -43,6 +43,30 @@
         const uint32_t bits = control->getEditFlags() & ZQ_ViewControl::editDragBits;
         viewMan.handleMouseUp(point);
         return bits;
+    }
+    // A row of selected controls, 40 by 40 and 50 apart; control i has parameter i.
+    std::vector<InputControl*> addSelectedRow(int32_t count)
+    {
+        std::vector<InputControl*> row;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            row.push_back(add(root, {float(10 + 50 * i), 10, 40, 40}, i));
+            viewMan.selectControl(row.back(), true);
+        }
+        bridge.sent.clear(); // only what a gesture sends is to count
+        return row;
+    }
+    // A whole gesture: the press, equal drags and the release at the last point.
+    void dragInSteps(ZQ_Point point, ZQ_Point step, int32_t steps)
+    {
+        viewMan.handleMouseDown(point, 0);
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            point.x += step.x;
+            point.y += step.y;
+            viewMan.handleMouseDrag(point);
+        }
+        viewMan.handleMouseUp(point);
     }
     // The text counts at the commit: typed is filled in after the input has been opened and before
     // commitTextInput reads it.
@@ -116,10 +140,21 @@
     EXPECT_STREQ(viewMan.getStatusInfo(1)->parameterName, "Bounds");
     EXPECT_STREQ(viewMan.getStatusInfo(1)->text, "x/y 70/10 w/h 130x40");
 
+    EXPECT_EQ(ZQ_UndoObject::chainLength(viewMan.getUndoHistory()), 1);
     // One undo brings both controls back, so the whole gesture is a single step for the user.
     viewMan.undo();
     EXPECT_EQ(a->getBounds(), (ZQ_Rect{100, 10, 100, 40}));
     EXPECT_EQ(b->getBounds(), (ZQ_Rect{100, 100, 60, 60}));
+}
+
+TEST_F(EditModeTest, ALongResizeRecordsOneUndoStep)
+{
+    const std::vector<InputControl*> row = addSelectedRow(4);
+    // The bottom edge of the first control goes down by 10 times 5.
+    dragInSteps({30, 49}, {0, 5}, 10);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(row[size_t(i)]->getBounds(), (ZQ_Rect{float(10 + 50 * i), 10, 40, 90})) << i;
+    EXPECT_EQ(ZQ_UndoObject::chainLength(viewMan.getUndoHistory()), 1);
 }
 
 TEST_F(EditModeTest, AMoveTakesTheSelectionAlongAndALockedControlStays)
@@ -144,6 +179,22 @@
     // After the move a covers x 115 to 215 and y 15 to 55, so the press still lands on it, and the
     // locked control does not take it.
     EXPECT_FALSE(viewMan.handleMouseDown({150, 30}, 0));
+}
+
+TEST_F(EditModeTest, ALongMoveRecordsOneUndoStepAndSendsThePluginNothing)
+{
+    const std::vector<InputControl*> row = addSelectedRow(4);
+    dragInSteps({30, 30}, {5, 5}, 20);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(row[size_t(i)]->getBounds(), (ZQ_Rect{float(110 + 50 * i), 110, 40, 40})) << i;
+    EXPECT_EQ(ZQ_UndoObject::chainLength(viewMan.getUndoHistory()), 1);
+    // The controls have parameters, but moving them is no change of a value.
+    EXPECT_TRUE(bridge.gestures.empty());
+    EXPECT_TRUE(bridge.sent.empty());
+
+    viewMan.undo();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(row[size_t(i)]->getBounds(), (ZQ_Rect{float(10 + 50 * i), 10, 40, 40})) << i;
 }
 
 TEST_F(EditModeTest, RenamingKeepsOnlyLongEnoughNamesNoOtherControlHas)
